The stream assembler fuzz target accepts an answer, event or acknowledgement that is handed on shorter or longer than its header declares, so a truncated packet goes unnoticed. Such a packet should make the run fail, while an event without payload stays valid as a bare header.

CheckPackets judges the header of each packet handed on, but it never compares the packet's size with the length that the header declares. The only size condition tied to the header is that an Open one must have exactly kPacketHeaderLength bytes. The accounting that follows does not help either: if the assembler hands on the front of an answer and drops the rest, handedOn plus dropped still equals the stream size. Comparing split reads with the whole read probably misses this too, because a sizer with a wrong length would give the same wrong length both times.

Take an answer whose payload length byte is 10, so its header declares 20 + 10 = 30 bytes. If 25 bytes are handed on and 5 dropped, the header is whole and fits, and the present checks pass. With the new check, DeclaredPacketLength gives 30, the size is 25, and the run fails. Likewise, an answer handed on as its 16 header bytes alone is Open with exactly the allowed size, so it passes today. Under the new check its length cannot be read, the state is not Declared, and it fails.

I use DeclaredPacketLength rather than HoldsWholePacket, because the latter accepts any size that is at least the declared length, and a packet that swallowed bytes of the next one would still pass. The assembler's contract says that answers, events and acknowledgements end at their declared length, so equality is the right test. Two cases need their own treatment. A request declares no length, so there is nothing to compare. An event without payload is 16 bytes with no status sub-header, so it has no length byte to read, and it is accepted at exactly that size.

The comparison goes after the header check, so a header that is too short still fails with its existing message. The new failure has its own message, which tells a wrong length apart from a header this link does not carry. The description at the top of the file lists what must hold for each packet, so it has to state this condition as well. Seed inputs worth having are an answer with payload, an event without payload and an acknowledgement followed by other bytes.

@@ -7,7 +7,9 @@
 // whole stream comes in one read (the bytes then pause, and the rest
 // time-out ends what is left). Every packet handed on is a stretch of the
 // stream, in order and never overlapping another, of at most 89 bytes, whose
-// header fits; nothing is left buffered at the end.
+// header fits and which is as long as that header declares (a request
+// declares no length; an event without payload is the header alone); nothing
+// is left buffered at the end.
 //
 // Packets (top bit set): the rest of the input describes up to five
 // well-formed packets a device sends to the program (answers and
@@ -56,6 +58,19 @@
     std::abort();
 }
 
+// Whether a packet handed on is as long as its header declares. A request
+// declares no length; an event of 16 bytes is one without payload.
+bool HasDeclaredLength(const StreamBytes& packet) {
+    const auto header = qv::QvNetPacketHeader::Read(packet.data(), packet.size());
+    if (!header) return false;
+    if (header->kind == qv::kPacketKindRequest) return true;
+    const bool event = header->kind == qv::kPacketKindAcknowledge && header->HasStatusSubHeader();
+    if (event && packet.size() == qv::kPacketHeaderLength) return true;
+    const qv::DeclaredLength declared = qv::DeclaredPacketLength(packet.data(), packet.size());
+    return declared.state == qv::DeclaredLength::State::Declared &&
+           declared.length == packet.size();
+}
+
 void CheckPackets(const qv::test::StreamOutcome& out, const StreamBytes& stream) {
     std::size_t next = 0, handedOn = 0;
     for (const qv::test::StreamPacket& p : out.packets) {
@@ -71,6 +86,9 @@
         if (h == qv::HeaderStart::RuledOut ||
             (h == qv::HeaderStart::Open && n != qv::kPacketHeaderLength)) {
             Fail("a packet whose header this link does not carry", stream.size());
+        }
+        if (!HasDeclaredLength(p.bytes)) {
+            Fail("a packet not of the length its header declares", stream.size());
         }
         next = p.offset + n;
         handedOn += n;
